The probe tests check less about how a command ends than they should, and say little when they fail. Most compare only the printed text, so the exit status is dropped, even for the refused search page size. The other error checks accept any non-zero status, including that of a probe killed by a signal or never started. A failed check should name the command, how it ended and what it printed. Refusals should require a real non-zero exit code, and a page size just above the allowed range should be covered too.

Most checks in these tests have the shape `EXPECT_EQ(run_probe(...).out, ...)`. `run_probe` returns a `ProbeRun` with two members: `out`, which holds stdout and stderr together, and `status`, which is what `pclose()` gives. Taking `.out` directly from the temporary throws the status away before anything can look at it. When such a check fails, the message shows two strings. It does not say whether the probe answered wrongly, crashed halfway or never started.

The clearest gap is the search with `--limit 0`. It sits in the same table as the successful commands, and the loop compares only its text, `error: Search page size must be 1–100`. If the probe printed that line and then exited with 0, a script would take the refusal for success, and this test would still pass. The two other error checks, for the missing file and for the unknown version, do look at the status, so the table row is the odd one out.

Those two checks are weaker than they look, though. `EXPECT_NE(link.status, 0)` compares a raw wait status and not an exit code. On Linux, an ordinary exit with code 1 gives 256, and death by signal 6 gives 6. `ProbeRun` starts with a status of -1, which remains when `popen()` fails. All three values differ from 0. The text check catches the run that never started, because its output is empty. It does not catch a probe that prints its error and then aborts while cleaning up.

I therefore want two kinds of expectation that both see the whole run. `prints` demands the exact output and a run that ended by itself. `refuses` demands a run that ended by itself with a code other than 0, and an output that satisfies a matcher. Both take the argument string and call `run_probe` themselves, so a check cannot forget the status. When either fails, `unexpected` builds the common part of the message from the command, the ending and the output.

I make them functions that return `AssertionResult`, used inside `EXPECT_TRUE`. Plain helper functions with `EXPECT_EQ` inside would be a little shorter, but every failure would then be reported at the helper's line and not at the check that failed. Streaming the status after each `EXPECT_EQ` would keep the line, but it would need a named `ProbeRun` at every check and would be easy to leave out next time. The cost is that googletest no longer produces its own comparison for multi-line strings. `PrintToString` shows both texts quoted and escaped, which suits the forged title, where line breaks and escape bytes are the point.

`prints` deliberately does not require code 0. The table contains commands that answer `no`, and a command line tool may well signal a negative answer through its exit code. Nothing in these checks settles which code the probe uses there, so demanding 0 would be a guess. The code appears in the failure message, and only the ordinary ending is required. `refuses` can be stricter, because the existing error checks already expect a failing status, and the page size error carries the same `error: ` prefix.

The matcher parameter of `refuses` is there so that no check gets looser. The page size error is compared in full today, and a string literal converts to an equality matcher, so it is still compared in full. The missing file and the 404 use `HasSubstr` today and keep it, since their remaining text is not pinned down. `DescribeMatcher` turns either form into words for the failure message.

Here is how two runs fare. Suppose `modrinth search-url --kind shader --limit 0` prints its error but exits with 0. The present loop passes. With `refuses` the check fails, and the message says that the probe exited with 0, followed by the text it printed. Now suppose the lookup of version `abc` prints its 404 line and then dies of signal 6. The present status check passes because 6 is not 0. With `refuses`, `WIFEXITED` is false, so the check fails and reports signal 6.

The page size message promises a range of 1 to 100, but only the value below it is tried. I add 101 beside 0, with the same expected text, so both neighbours of the range are held to the wording. The refusals get their own loop after the table, and the remark about an explicit 0 not being replaced by the default moves there with them. The comment above the table then speaks only of the facet groups and the defaults that its first row shows.

One limit remains. `run_probe` goes through a shell, and a shell that stays in between reports a killed child as an ordinary exit code of 128 plus the signal number. `WIFEXITED` is then true, and the check cannot tell this from a normal exit, although the number would stand in any failure message. I do not add an upper bound on the code, since nothing here fixes which codes the probe may use. The status macros come from `sys/wait.h`, which is the only new include, and a status of -1 satisfies neither of them, so `unexpected` begins with a wording for that case.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 using vantor::test::ProbeRun;
 using vantor::test::run_probe;
+
+// The failure of a check: the command, how its run ended and what it printed.
+AssertionResult unexpected(const std::string& args, const ProbeRun& run) {
+  std::string end = "left no exit status";  // popen() or pclose() failed
+  if (WIFEXITED(run.status)) end = "exited with " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) end = "died of signal " + std::to_string(WTERMSIG(run.status));
+  return AssertionFailure() << "probe " << args << "\n  " << end << " and printed "
+                            << ::testing::PrintToString(run.out);
+}
+
+// The probe ends by itself and prints exactly `out`; its exit code is reported, not judged.
+AssertionResult prints(const std::string& args, const std::string& out) {
+  const ProbeRun run = run_probe(args);
+  if (WIFEXITED(run.status) && run.out == out) return AssertionSuccess();
+  return unexpected(args, run) << "\n  instead of exiting with the output "
+                               << ::testing::PrintToString(out);
+}
+
+// The probe ends by itself with a code other than 0, and its output matches `out`.
+AssertionResult refuses(const std::string& args,
+                        const ::testing::Matcher<const std::string&>& out) {
+  const ProbeRun run = run_probe(args);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && out.Matches(run.out))
+    return AssertionSuccess();
+  return unexpected(args, run) << "\n  instead of failing with an output that "
+                               << ::testing::DescribeMatcher<const std::string&>(out);
+}
 
 TEST(ModrinthProbe, OfflineCommands) {
   struct Case {
@@ -27,13 +58,12 @@
   };
   // Each filter becomes a facet group of its own: the encoded text reads
   // [["project_type:mod"],["versions:1.20.1"],["categories:fabric"]]. Offset 0 and limit 20 apply
-  // when not given, while an explicit limit of 0 is refused and not replaced by the default.
+  // when not given.
   const Case cases[] = {
       {"modrinth search-url --kind mod --version 1.20.1 --loader fabric",
        "https://api.modrinth.com/v2/search?query=&facets=%5B%5B%22project_type%3Amod%22%5D%2C"
        "%5B%22versions%3A1.20.1%22%5D%2C%5B%22categories%3Afabric%22%5D%5D&index=relevance"
        "&offset=0&limit=20\n"},
-      {"modrinth search-url --kind shader --limit 0", "error: Search page size must be 1\u2013100\n"},
       {"modrinth rule id AANobbMI", "yes\n"},
       {"modrinth rule id fabric-api", "no\n"},
       {"modrinth rule slug fabric-api", "yes\n"},
@@ -42,26 +72,29 @@
       {"image allowed https://192.168.1.1/a.png", "no\n"},
       {"image allowed https://cdn.modrinth.com/a.png", "yes\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_probe(c.args).out, c.out) << c.args;
+  for (const auto& c : cases) EXPECT_TRUE(prints(c.args, c.out));
+  // The neighbours of the allowed range. An explicit 0 is not replaced by the default.
+  for (const char* limit : {"0", "101"})
+    EXPECT_TRUE(refuses(std::string("modrinth search-url --kind shader --limit ") + limit,
+                        "error: Search page size must be 1\u2013100\n"));
 }
 
 TEST(ModrinthProbe, FilesAndFingerprints) {
   vantor::test::TempDir dir;
   auto file = dir.write("f.json", R"({"filename":"a.jar","url":"https://cdn.modrinth.com/a.jar",
                                       "size":3,"hashes":{"sha1":"0123456789012345678901234567890123456789"}})");
-  EXPECT_EQ(run_probe("modrinth installable " + file.string()).out, "yes\n");
+  EXPECT_TRUE(prints("modrinth installable " + file.string(), "yes\n"));
   auto jar = dir.write("a.jar", "abc");
   // The fingerprint contains the modification time, so it is set to a fixed second. The size of 3
   // comes from the content "abc".
   std::filesystem::last_write_time(
       jar, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
-  EXPECT_EQ(run_probe("content-cache fingerprint " + jar.string()).out,
-            "3 1700000000.000000000 - true 3\n");
+  EXPECT_TRUE(prints("content-cache fingerprint " + jar.string(),
+                     "3 1700000000.000000000 - true 3\n"));
   // The JSON file is not an image, which gives "none" and not an error.
-  EXPECT_EQ(run_probe("icon normalize " + file.string()).out, "none\n");
-  ProbeRun link = run_probe("content-cache fingerprint " + dir.path().string() + "/missing");
-  EXPECT_NE(link.status, 0);
-  EXPECT_THAT(link.out, HasSubstr("error: "));
+  EXPECT_TRUE(prints("icon normalize " + file.string(), "none\n"));
+  EXPECT_TRUE(refuses("content-cache fingerprint " + dir.path().string() + "/missing",
+                      HasSubstr("error: ")));
 }
 
 TEST(ModrinthProbe, NetworkCommands) {
@@ -74,20 +107,19 @@
   // certificate, and the redirections that lead the API's host name to the fake.
   std::string net = " --ca " + vantor::test::test_ca_file();
   for (const auto& c : fake.connect_to()) net += " --connect-to " + c;
-  EXPECT_EQ(run_probe("modrinth project fabric-api" + net).out,
-            "id: P7dR8mSH\ntitle: \"Fabric API\"\n");
+  EXPECT_TRUE(prints("modrinth project fabric-api" + net,
+                     "id: P7dR8mSH\ntitle: \"Fabric API\"\n"));
   // The line break and the escape byte are printed as visible escapes, so the title stays on its
   // own line.
-  EXPECT_EQ(run_probe("modrinth project forged" + net).out,
-            "id: FORGED01\ntitle: \"Evil\\nid: X\\u{1b}[2J\"\n");
+  EXPECT_TRUE(prints("modrinth project forged" + net,
+                     "id: FORGED01\ntitle: \"Evil\\nid: X\\u{1b}[2J\"\n"));
   // An unknown id in a list is left out of the output, whereas the single lookup further down
   // fails with a 404.
-  EXPECT_EQ(run_probe("modrinth projects P7dR8mSH nothere" + net).out, "P7dR8mSH\t\"Fabric API\"\n");
-  EXPECT_EQ(run_probe("modrinth projects FORGED01" + net).out,
-            "FORGED01\t\"Evil\\nid: X\\u{1b}[2J\"\n");
-  ProbeRun missing = run_probe("modrinth version abc" + net);
-  EXPECT_NE(missing.status, 0);
-  EXPECT_THAT(missing.out, HasSubstr("error: Modrinth HTTP 404 Not Found"));
+  EXPECT_TRUE(prints("modrinth projects P7dR8mSH nothere" + net, "P7dR8mSH\t\"Fabric API\"\n"));
+  EXPECT_TRUE(prints("modrinth projects FORGED01" + net,
+                     "FORGED01\t\"Evil\\nid: X\\u{1b}[2J\"\n"));
+  EXPECT_TRUE(refuses("modrinth version abc" + net,
+                      HasSubstr("error: Modrinth HTTP 404 Not Found")));
 }
 
 }  // namespace
